The agreement dialog's tests cover a refusal by the service only when the PIN is typed. When the reader's keypad takes the PIN, just the successful signature is tested, so a service error lost there, or a cancel on the keypad reported wrongly, goes unnoticed. Please cover both service refusals and a keypad cancel in keypad mode, to the same standard as the typed case. The two tests that sign successfully should also show that their own dialog sent exactly one signed agreement, because an account that is already active proves little about that dialog.

The agreement dialog works in two modes, chosen by the last constructor argument: false means the PIN is typed, true means the reader's keypad takes it. FailuresOfTheServiceAndTheCardReachTheCaller builds its dialogs with false, types kPin and clicks the submit button. The one agreement test that passes true follows the script "wrong:300, success:1500" to wxID_OK. So what a caller receives when keypad mode ends badly is not pinned down for this dialog.

That matters because the two modes start their work differently. AgreementPinDialog overrides both startPinWork and startPinpadWork, so a passing typed test says little about the other entry point. A caller is meant to rethrow failure() after wxID_ABORT. If keypad mode dropped the exception, or ended with another result, the user would finish onboarding without learning that the service had refused.

There is a second, quieter weakness in the successful tests. Both rely on accountActive(session) as proof that the agreement was recorded. The test service is shared by the whole test process, and both tests sign with Alice's card. The account is therefore probably still active from an earlier test when the keypad test begins, unless the fixture resets it. In that situation the check passes whatever the dialog under test sent.

The fixture already holds a better witness. signAgreementCount() reads the count of requests to the signAgreement endpoint, and the card-removed case uses it to show that nothing was sent. I can use the same value the other way round: sample it before the dialog is built and expect exactly one more after wxID_OK. The accountActive checks stay, since they still show the service's final view of the account.

As an example, suppose an earlier test has left the account active and the count at 1. If the keypad dialog returned wxID_OK without sending anything, the present accountActive check would still see true and pass. With the new check, signings is 1, the expected count is 2 and the actual count is 1, so the test fails. A dialog that sent the agreement twice would give 3 and fail as well.

For the refusals I want one set of expectations for both modes. Copying the case table and the catch clauses into a keypad test would work, but a detail code changed in one copy could then drift from the other. I turn the existing loop into a fixture member, expectServiceFailures, which takes the card, the session and an onKeypad flag. The table and the checks on the exception stay where they are, and only the dialog's mode and the entry of the PIN depend on the flag.

I considered inserting a single keypad card and running both modes on it by adding a mode to the table. I would rather not, because the typed dialog would then sign with a card whose reader has its own keypad, which is not what the existing test exercises. Separate tests keep the typed cases on the plain card. They also let a failure name the mode directly through the test's name.

Timing needs care in keypad mode. A typed dialog waits for the script to click, so it is certainly on the screen before any request goes out. A keypad dialog starts its work once the modal loop runs, so an immediate 500 from confirmUserData could end it before runModal has finished waiting for the window to appear. The service's fault record has a delayMs field, so I delay the refusal by 300 ms. The typed cases get the same short delay, and their expectations are unaffected.

Take the first case, where confirmUserData answers 500. Today it is exercised only with a typed PIN and must give wxID_ABORT, with a ServerException carrying status 500 and detail code 11. On the keypad the same inputs are not tried at all. With the flag set, the dialog has to deliver the same result, status and detail code without any typing or clicking. The second case does the same for signAgreement, with status 503 and detail code 13.

The keypad script for these cases needs two success entries. The dialog has the service prepare the agreement before the card signs, so the refused confirmUserData probably ends the dialog before the keypad is used, and one entry would then do. I do not want the test to depend on that. With one entry per case, the second dialog finds an answer on the keypad whether or not the first dialog used one.

Cancelling on the keypad deserves its own test, because it is neither a success nor a service failure. The script is "wrong:300, cancel:1500", so the cancel arrives after a rejected PIN, when the dialog has already shown its status message. I expect wxID_CANCEL, an empty failure() and an unchanged signAgreementCount(). The empty failure() matters because the caller rethrows what it holds, and a user who cancels must not be shown an error.

Both new keypad tests also check pinpad::operationsInProgress(). The program cannot restart or quit while such an operation is counted, so a refusal or a cancel that left the count raised would block it. As in the successful keypad test, I sample the value before the dialog and wait for it to return, since it can drop slightly after the dialog closes. I do not assert that an operation started in the refused confirmUserData case, because that depends on when the worker takes its token.

The card-removed case stays in its present test, after the typed refusals. It needs the service to answer normally, and expectServiceFailures clears the faults at its end. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function. Without the wrapper, a broken refusal case would let the test run on into the card-removed scope with a fault possibly still set.

Some comments have to follow. The one on accountActive calls the flag proof that the agreement was recorded, which is the claim I am weakening, and the one on signAgreementCount mentions only the card-removed case. The comment above the refusal cases moves with the function it now describes. The dialog itself needs no change: these tests state what its interface already promises, namely that failure() holds what ended it with wxID_ABORT and is null otherwise.

@@ -237,14 +237,20 @@
 
 class AgreementTest : public PinDialogTest {
   protected:
-    // Looks up the account by session id, with English texts. These tests take `active` as proof
-    // that the service recorded the signed agreement.
+    // Looks up the account by session id, with English texts. `active` may stem from an earlier
+    // agreement of the same holder, so the tests that sign also compare signAgreementCount().
     bool accountActive(const std::shared_ptr<const AuthSession>& session) {
         return getAccountStatus(session->sessionId(), "en").active;
     }
     sim::TestService& service() { return ServiceStack::service(); }
+    // Lets the service refuse one step of the agreement after the other and checks what the dialog
+    // hands to its caller. With `onKeypad` the card's keypad script enters the PIN, otherwise the
+    // PIN is typed. Clears the faults at the end.
+    void expectServiceFailures(const CertPtr& card,
+                               const std::shared_ptr<const AuthSession>& session, bool onKeypad);
     // Reads the "count" field of the last recorded request to the signAgreement endpoint, or 0
-    // when none was recorded. The card-removed case compares this value before and after.
+    // when none was recorded. Compared before and after a dialog, it tells whether that dialog
+    // sent a signed agreement.
     std::int64_t signAgreementCount() {
         auto last = service().lastRequest("/srvremotesign/onboarding/signAgreement");
         return last.contains("count") ? last.at("count").to_number<std::int64_t>() : 0;
@@ -254,6 +260,7 @@
 TEST_F(AgreementTest, TypedPinSignsTheAgreementAtTheService) {
     CertPtr card = insertAlice();
     auto session = login(card);
+    const auto signings = signAgreementCount();
     // The last argument false selects typed-PIN mode, the opposite of the keypad test below.
     AgreementPinDialog dialog(frame, card, session, 0, false);
     int result = runModal<AgreementPinDialog>(dialog, [&](AgreementPinDialog& d) {
@@ -279,6 +286,8 @@
     ASSERT_EQ(result, wxID_OK);
     EXPECT_FALSE(dialog.failure());
     EXPECT_TRUE(accountActive(session)) << "the service recorded the signed agreement";
+    // The wrong PIN before it sent nothing to be recorded.
+    EXPECT_EQ(signAgreementCount(), signings + 1) << "this dialog sent it, and only once";
     auto confirm = service().lastRequest("/srvremotesign/onboarding/confirmUserData");
     const std::string body(confirm.at("body").as_string());
     // Substring checks on the raw JSON body, so field order does not matter but the exact spacing
@@ -292,6 +301,7 @@
     CertPtr card = insertAlice({.pinpad = true, .pinpadScript = "wrong:300, success:1500"});
     auto session = login(card);
     const int before = pinpad::operationsInProgress();
+    const auto signings = signAgreementCount();
     AgreementPinDialog dialog(frame, card, session, 0, true);
     int result = runModal<AgreementPinDialog>(dialog, [&](AgreementPinDialog& d) {
         EXPECT_EQ(text(d.GetMessageLabel()), kKeypadPrompt);
@@ -306,15 +316,34 @@
     ASSERT_EQ(result, wxID_OK);
     EXPECT_FALSE(dialog.failure());
     EXPECT_TRUE(accountActive(session));
+    EXPECT_EQ(signAgreementCount(), signings + 1) << "this dialog sent it, and only once";
     EXPECT_TRUE(pumpUntil([&] { return pinpad::operationsInProgress() == before; }));
 }
 
+TEST_F(AgreementTest, CancelOnTheKeypadSendsNoAgreementAndIsNoFailure) {
+    // The cancel follows a rejected PIN, so it reaches a dialog that already shows a status.
+    CertPtr card = insertAlice({.pinpad = true, .pinpadScript = "wrong:300, cancel:1500"});
+    auto session = login(card);
+    const int before = pinpad::operationsInProgress();
+    const auto signings = signAgreementCount();
+    AgreementPinDialog dialog(frame, card, session, 0, true);
+    int result = runModal<AgreementPinDialog>(dialog, [&](AgreementPinDialog& d) {
+        ASSERT_TRUE(waitForMessage(d, "PIN is incorrect: 2 attempts remaining."));
+        pumpUntil([&] { return !d.IsModal(); }, 20000);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The caller rethrows failure(), and a user who cancels must not be shown an error.
+    EXPECT_FALSE(dialog.failure());
+    EXPECT_EQ(signAgreementCount(), signings) << "nothing was sent to be recorded";
+    EXPECT_TRUE(pumpUntil([&] { return pinpad::operationsInProgress() == before; }));
+}
+
 // Each case makes one service endpoint answer with the given HTTP status and an empty JSON body.
-// The dialog must end with wxID_ABORT and keep the ServerException, with that status and the
-// listed detail code, in failure().
-TEST_F(AgreementTest, FailuresOfTheServiceAndTheCardReachTheCaller) {
-    CertPtr card = insertAlice();
-    auto session = login(card);
+// However the PIN is entered, the dialog must end with wxID_ABORT and keep the ServerException,
+// with that status and the listed detail code, in failure().
+void AgreementTest::expectServiceFailures(const CertPtr& card,
+                                          const std::shared_ptr<const AuthSession>& session,
+                                          bool onKeypad) {
     struct Case {
         const char* what;
         std::string faultPath;
@@ -330,11 +359,15 @@
         SCOPED_TRACE(c.what);
         // Faults are cleared first so that only one endpoint fails per case.
         service().clearFaults();
-        service().setFault({.path = c.faultPath, .status = c.status, .body = "{}"});
-        AgreementPinDialog dialog(frame, card, session, 0, false);
+        // A keypad dialog starts its work by itself. The delay lets it appear on the screen before
+        // the refusal ends it.
+        service().setFault({.path = c.faultPath, .status = c.status, .body = "{}", .delayMs = 300});
+        AgreementPinDialog dialog(frame, card, session, 0, onKeypad);
         int result = runModal<AgreementPinDialog>(dialog, [&](AgreementPinDialog& d) {
-            typePin(d, kPin);
-            click(d.GetSubmitButton());
+            if (!onKeypad) {
+                typePin(d, kPin);
+                click(d.GetSubmitButton());
+            }
             pumpUntil([&] { return !d.IsModal(); }, 20000);
         });
         ASSERT_EQ(result, c.expectedResult);
@@ -352,9 +385,26 @@
             ADD_FAILURE() << "not the service's exception: " << e.what();
         }
     }
-    // Cleared so that the card-removed case reaches the service normally. The only thing that goes
-    // wrong there is the missing card.
+    // Cleared so that whatever the test does next reaches the service normally.
     service().clearFaults();
+}
+
+TEST_F(AgreementTest, FailuresOfTheServiceReachTheCallerInKeypadMode) {
+    // One entry per refused step, so that the second dialog finds an answer on the keypad whether
+    // or not the first one used it.
+    CertPtr card = insertAlice({.pinpad = true, .pinpadScript = "success:300, success:300"});
+    auto session = login(card);
+    const int before = pinpad::operationsInProgress();
+    ASSERT_NO_FATAL_FAILURE(expectServiceFailures(card, session, true));
+    // A refusal by the service must not leave a keypad operation counted.
+    EXPECT_TRUE(pumpUntil([&] { return pinpad::operationsInProgress() == before; }));
+}
+
+TEST_F(AgreementTest, FailuresOfTheServiceAndTheCardReachTheCaller) {
+    CertPtr card = insertAlice();
+    auto session = login(card);
+    ASSERT_NO_FATAL_FAILURE(expectServiceFailures(card, session, false));
+    // The service answers normally again. The only thing that goes wrong here is the missing card.
     {
         SCOPED_TRACE("card removed before the signature");
         // The card is removed before the dialog opens. The error is shown in the dialog and leaves
